Some generated label stickers have trims that collide with their shapes. On the ribbon banner, the dashed seam touches the dark bottom outline and the writing sits below the middle of the band. On the price tag, the seam's left corners run over the slanted outline and the hole covers the start of the writing. On the ticket, the seam touches the outline of the notches. Seam and writing should fit inside each label that has them, clear of outlines, notches and the hole. Labels 2, 4, 5, 6 and 8 must look as they do now. A number past 8 should give the pennant on its pole, without a seam.

Today labelSticker() chooses a shape by number, fills it, and then adds trims in a second pass that tests the number again. Labels without a branch of their own in that pass get a seam from shape.boundingRect().adjusted(28, 24, -28, -24) and two writing strokes derived from the same box. That works only when the label fills its bounding box. The ribbon, the tag and the ticket do not, and each shows the mismatch in a different way.

The ribbon is the plainest example. Its polygon spans (8, 76) to (232, 164), so the seam box runs from (36, 100) to (204, 140). The middle band of the ribbon, however, runs from (40, 76) to (200, 144), because the tails hang 20 lower than the band. The seam is 4 wide and therefore covers y = 138 to 142 along the bottom. The outline there is 8 wide and centred on y = 144, so it covers 140 to 148. The two overlap by 2, while the top of the seam is 24 away from the top edge.

The ribbon's writing inherits the same offset. The strokes lie at y = 112 and y = 132, although the middle of the band is at 110. The lower stroke is 10 wide and ends at y = 137, which leaves a gap of only 1 before the seam.

The tag spans (20, 56) to (220, 184), which puts the seam box at (48, 80) to (192, 160). Its upper slanted edge runs from (20, 120) to (80, 56) and reaches x = 57.5 at y = 80, so the corner of the box is already outside the tag. Rounding the corner by 10 pulls the seam back a little, but the middle of that curve still passes the edge and lands on the outline. The lower left corner mirrors this.

The tag also has a hole at (64, 120) with radius 10 and a pen of 5, so it reaches x = 76.5. The upper writing stroke starts at x = 68 and its round cap begins at 63. The present code hides this clash by painting the hole last, and the result is writing that seems to run out from under the hole.

The ticket is the mildest of the three. Its box is (42, 88) to (198, 152). The notches cut 22 into sides at x = 14 and x = 226, and their outline adds 4, so they reach x = 40 and x = 200. The seam's outer edge is at exactly those two positions, so it touches the notch outline with no gap at all.

The common cause is that the trims are computed from a rectangle that says nothing about tails, slanted edges, holes or notches. Different margins in adjusted() would not help: the ribbon needs an uneven correction in y, the tag needs a seam that is not a rectangle, and the rounded label is already right. I could inset each shape automatically with a path stroker, but that would also send the ticket's seam around its notches and change the rounded label. The file already works with fixed pixel coordinates, so I prefer to state where each seam and stroke goes.

Once the positions are specific to a label, they belong next to the shape they have to fit. I therefore let each case fill its shape and draw its own trims, and the second chain of number tests goes away. Two helpers keep the repetition small: startSeam() sets the dashed pen and the empty brush, and writing() draws the two white strokes. Some cases repeat the fillShape() call, which is a fair price for being able to read a label in one place.

For the ribbon, the seam becomes QRectF(54, 90, 132, 40), which is 14 inside the band on every side. Its bottom line covers y = 128 to 132, well clear of the outline that starts at 140. The strokes move to y = 102 and y = 118, so the writing is centred on 110. They cover 97 to 107 and 113 to 123, which leaves 5 between the writing and the seam above and below.

For the tag, the seam is a polygon from (39, 120) through (86, 70), (206, 70), (206, 170) and (86, 170). This keeps it about 14 inside all five edges, including the slanted ones. The seam's centre line passes roughly 18 from the hole's centre. The hole with its outline takes 12.5 of that and half the seam takes 2, so a gap of more than 3 remains. The strokes start at x = 96 and their caps at 91, beyond the hole's edge at 76.5. The order of hole and writing then no longer matters, so the old remark about painting the hole last has to go.

The ticket's seam moves in to x = 48 and x = 192, which leaves 6 between it and the notch outline. Its writing can stay at x = 62 to 178, because the caps end at 57 and 183 and the seam's inner edges are at 50 and 190. The seam's top and bottom stay at y = 88 and y = 152.

The labels that are already right need exact equivalents. For the rounded label, the box formula gives QRectF(44, 94, 152, 52), with strokes from x = 64 to 176 at y = 112 and from 64 to 130 at y = 132. I write these numbers directly and keep drawRoundedRect(), since a path built another way could start its dashes at a different point. The bookmark's strokes work out to x = 90 to 150 at y = 90 and 90 to 130 at y = 112. The starburst keeps its short stroke ending at 120 + 56.0 / 3. The badge keeps the ring before the star, because fillShape() replaces the dashed pen and the empty brush.

There is one further effect outside the normal range. The switch draws the pennant for any number it does not list, but today the pole depends on number == 8, so label 9 would be a pennant without a pole and with a boxed seam that leaves the triangle. Drawing the pole in the default case makes the two agree. The documented range is 1 to 8, and the generator saves these images as the PNG files of the label pack, so this should not affect any sticker it writes.

A test should require labels 2, 4, 5, 6 and 8 to match their present images pixel for pixel. For the ribbon, the pixels of row 141 between x = 60 and x = 180 should all have the outline colour. For the tag, pixel (84, 112) should show the label colour, where today the upper stroke paints it white. For the ticket, pixel (43, 120) should be plain label colour, since it lies between the notch outline and the seam. The saved PNG files of labels 1, 3 and 7 will differ, so they have to be generated again.

@@ -119,6 +119,24 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Sets the pen and brush for a label's dashed seam. The caller draws the line itself, because its
+// course depends on the label: it has to keep clear of the outline, which covers the first 4
+// pixels inside the edge, and of any hole or notch.
+void startSeam(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::DashLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Two white strokes that stand for writing; `last` is meant to be shorter, like the last line of a
+// text. The round caps reach 5 beyond the given ends, so leave room for them.
+void writing(QPainter &painter, const QLineF &first, const QLineF &last)
+{
+    painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(first);
+    painter.drawLine(last);
 }
 
 // Leaves its pen and brush set on the painter, so a stroke drawn afterwards must choose its own.
@@ -381,8 +399,9 @@
     return image;
 }
 
-// Works in stages: choose the outline, fill it in the label's colour, then add trims that depend
-// on the number again. A new shape needs a look at both the switch and the trims.
+// Each case draws a whole label: the shape in the label's colour, then its trims, which are a
+// dashed seam, marks that stand for writing, or both. The trims have fixed positions chosen for
+// the shape, because its bounding box does not show tails, slanted edges, holes or notches.
 QImage labelSticker(int number)
 {
     static const QColor colours[] = {QColor(0xE8, 0x3B, 0x3B), QColor(0x2E, 0x9B, 0xF0), QColor(0x2E, 0xC2, 0x5A),
@@ -397,23 +416,57 @@
     switch (number) {
     case 1: // a ribbon banner with folded ends
         shape = polygon({{8, 96}, {40, 96}, {40, 76}, {200, 76}, {200, 96}, {232, 96}, {214, 130}, {232, 164}, {200, 164}, {200, 144}, {40, 144}, {40, 164}, {8, 164}, {26, 130}});
+        fillShape(painter, shape, colour);
+        // The trims belong to the middle band, (40, 76) to (200, 144). The tails hang 20 lower, so
+        // the centre of the band is y = 110 and not the centre of the whole shape.
+        startSeam(painter);
+        painter.drawRoundedRect(QRectF(54, 90, 132, 40), 10, 10);
+        writing(painter, {74, 102, 166, 102}, {74, 118, 130, 118});
         break;
     case 2: // a round badge with a star
         shape.addEllipse(QPointF(120, 120), 100, 100);
+        fillShape(painter, shape, colour);
+        // The ring must come before the star, because fillShape() replaces the dashed pen and the
+        // empty brush.
+        startSeam(painter);
+        painter.drawEllipse(QPointF(120, 120), 80, 80);
+        fillShape(painter, starPath({120, 124}, 56, 24), Qt::white, 5);
         break;
     case 3: // a price tag
         shape = polygon({{20, 120}, {80, 56}, {220, 56}, {220, 184}, {80, 184}});
+        fillShape(painter, shape, colour);
+        // The seam runs about 14 inside every edge, the slanted ones included; the left corners of
+        // a box would land on the outline.
+        startSeam(painter);
+        painter.drawPath(polygon({{39, 120}, {86, 70}, {206, 70}, {206, 170}, {86, 170}}));
+        // The hole with its outline reaches x = 76.5, and the caps of the strokes begin at 91.
+        writing(painter, {96, 112, 186, 112}, {96, 132, 151, 132});
+        // The hole is a white disc, not a transparent one.
+        painter.setPen(outline(5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(64, 120), 10, 10);
         break;
     case 4: // a starburst
         // Sixteen points make 32 corners 11.25 degrees apart, and the turn of 0 places the first
         // one at the right.
         shape = starPath({120, 120}, 112, 86, 16, 0);
+        fillShape(painter, shape, colour);
+        // Too ragged for a seam: the writing alone.
+        writing(painter, {64, 110, 176, 110}, {64, 132, 120 + 56.0 / 3, 132});
         break;
     case 5: // a rounded label
         shape.addRoundedRect(QRectF(16, 70, 208, 100), 50, 50);
+        fillShape(painter, shape, colour);
+        startSeam(painter);
+        painter.drawRoundedRect(QRectF(44, 94, 152, 52), 10, 10);
+        writing(painter, {64, 112, 176, 112}, {64, 132, 130, 132});
         break;
     case 6: // a bookmark
         shape = polygon({{64, 12}, {176, 12}, {176, 228}, {120, 180}, {64, 228}});
+        fillShape(painter, shape, colour);
+        // Too narrow for a seam. The writing sits above the middle, away from the notch that cuts
+        // in to y = 180.
+        writing(painter, {90, 90, 150, 90}, {90, 112, 130, 112});
         break;
     case 7: // a ticket with notched sides
         shape.addRoundedRect(QRectF(14, 64, 212, 112), 12, 12);
@@ -425,51 +478,20 @@
             // halves cut in, each 22 deep.
             shape = shape.subtracted(notches);
         }
+        fillShape(painter, shape, colour);
+        // With their outline the notches reach x = 40 and x = 200, so the seam keeps to 48 and 192.
+        startSeam(painter);
+        painter.drawRoundedRect(QRectF(48, 88, 144, 64), 10, 10);
+        writing(painter, {62, 112, 178, 112}, {62, 132, 130, 132});
         break;
     default: // a pennant flag on a pole
         shape = polygon({{56, 40}, {220, 90}, {56, 140}});
-        break;
-    }
-    fillShape(painter, shape, colour);
-    // Inner trims: a dashed seam, and a few marks that stand for writing.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 4, Qt::DashLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Room for the seam, taken from the bounding box: the rounded label at (16, 70), 208 by 100,
-    // leaves (44, 94), 152 by 52.
-    const QRectF inner = shape.boundingRect().adjusted(28, 24, -28, -24);
-    if (number == 2) {
-        // The ring must come before the star, because fillShape() replaces the dashed pen and the
-        // empty brush.
-        painter.drawEllipse(QPointF(120, 120), 80, 80);
-        fillShape(painter, starPath({120, 124}, 56, 24), Qt::white, 5);
-    } else if (number == 4 || number == 6) {
-        // Shapes too ragged or narrow for a seam: the marks alone.
-        painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
-        // The bookmark's marks move up 20, from y = 120 to 100, away from the notch that cuts in
-        // to y = 180. They are also shorter, 60 across instead of 112, to fit its width.
-        const QPointF middle = shape.boundingRect().center() - QPointF(0, number == 6 ? 20 : 0);
-        const double half = number == 6 ? 30 : 56;
-        painter.drawLine(middle + QPointF(-half, -10), middle + QPointF(half, -10));
-        painter.drawLine(middle + QPointF(-half, 12), middle + QPointF(half / 3, 12));
-    } else if (number == 8) {
+        fillShape(painter, shape, colour);
         painter.setPen(outline(10));
         // Drawn after the flag, so the pole covers the outer part of the flag's outline along the
         // left edge.
         painter.drawLine(QPointF(50, 28), QPointF(50, 228));
-    } else {
-        painter.drawRoundedRect(inner, 10, 10);
-        painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap));
-        const double y = inner.center().y();
-        painter.drawLine(QPointF(inner.left() + 20, y - 8), QPointF(inner.right() - 20, y - 8));
-        // The second stroke stops just past the middle, like the short last line of a text.
-        painter.drawLine(QPointF(inner.left() + 20, y + 12), QPointF(inner.center().x() + 10, y + 12));
-    }
-    // The tag's hole is a white disc, not a transparent one. It covers x = 54 to 74 while the
-    // upper writing stroke starts at x = 68, so it has to be painted last.
-    if (number == 3) {
-        painter.setPen(outline(5));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(64, 120), 10, 10);
+        break;
     }
     return image;
 }
